The capture tests never take an input device away. The fake host and the fake device can both play an unplugged microphone, but nothing here uses that, although losing a USB microphone during a recording is an ordinary event. Please cover it. The tests should pin down that samples and 16 kHz chunks from before the loss survive, that the loss is logged, and that another device can take over. They should also pin down what a start reports when the device is gone, and how name lookup and the device list behave afterwards.

These tests run the capture against FakeAudioHost and FakeInputDevice, and none of them removes a device once it has been added. The opening comment of the file names device selection and its errors, the chunk channel, the block buffer and the resampler, and it says nothing of a device that disappears. The fakes are ready for this case. FakeAudioHost has remove_device, which takes a device off the list and ends its role as default. FakeInputDevice has vanish, which tells every open stream about the loss, gives those streams no more buffers and makes any later build fail with the same message.

The gap matters because a lost microphone is the failure in which a user has most to lose. Speech has already been recorded, and the question is whether it can still be collected. A change that closed the stream or cleared the buffer inside the error callback would look reasonable in review, and no test here that unplugs a device would object to it. I want the present behaviour written down as checks.

An unplugged device has two sides, and a test that plays only one of them describes a different situation. With remove_device alone, the host forgets the device while its stream goes on delivering. With vanish alone, the stream dies while the host still offers the device. I therefore add a small helper to Rig, unplug, which does both for the device it is given. It belongs beside recorded, since Rig already gathers the steps that several tests share.

The helper relies on the default text of vanish, "The audio device is no longer available". The tests can then spell out the complete message they expect without a constant of their own. Removing the device first and telling the streams second also means that the host no longer offers it by the time the error callbacks run.

The central test records two samples at 44100 Hz, 0.1 and 0.2, and then unplugs the microphone. The log has to contain the audio stream error with the text from vanish, and is_recording has to stay true, because the stream is open until its owner drops it. A push of 0.3 after that returns 0, the recording still holds 0.1 and 0.2, and there is still exactly one level event. Finally, stop hands over both samples with the rate 44100, and the device has no open stream left.

For the log check I follow the usual order: capture standard output, cause the event, flush the log, then look for a substring. The log writes standard output from its own thread, so the flush is necessary. A substring is also the right match, since a line from the earlier start may still be on its way and could land in the captured text.

The second test covers what a user does next, which is to start again. The recording runs on "USB Mic" at 48000 Hz with two samples of 0.1 when that device is unplugged. Asking for the same name now has to fail with "Input device 'USB Mic' not found". That lookup fails before any stream is built, so the recording in progress should be untouched: still recording, still 48000, still both samples. A failed retry must not cost the user the speech that was saved.

The same test then starts without a name, which picks the built-in microphone at 16000 Hz. The dead USB stream has to be closed, the new one has to be playing, and after a push of 0.2 the buffer holds that one sample at the new rate. This keeps the two outcomes next to each other: a retry that cannot find its device changes nothing, while a successful start replaces the recording.

Among the start errors there are two distinct ways to meet a missing device. If the only device, which is also the default, is unplugged before the start, the host has no default left and the answer is "No input device available". The existing case reaches that text through set_default(nullptr), whereas the new one reaches it through removal, which is how it happens in practice.

The other way is a race: the host still offers the device, but it is gone by the time the stream is built. Here I call vanish directly and not unplug, because the whole point is that the host has not noticed yet. The message must be "Failed to build audio stream: The audio device is no longer available", with no recording in progress and no stream left open. I leave the buffer out of this case, since nothing has been recorded in it.

Lookup by name deserves its own check because two devices in that test share the name "USB Mic". Today the test opens usb_a, sees 32000 as the rate and stops. With usb_a unplugged, the same request has to open usb_b, and the rate has to be 8000. I keep usb_b plugged in afterwards, so that the later checks which use the name still run against a host that has such a device.

The device list needs the same distinction between a device and its name. It currently reads "Mic A", "Mic B", "Mic A". Removing the first entry has to give "Mic B", "Mic A", and removing the last one then leaves "Mic B" alone. If removal went by name, the first step would already drop both "Mic A" entries. I take the pointers from host.devices(), which avoids reworking the way the test creates its devices; the output-only and unreadable devices in between stay in the host and stay out of the list.

For the channel I use a 16000 Hz mono device, so a chunk equals the pushed buffer. Two chunks go in, the receiver takes the first, and then the device is unplugged and the capture stopped. The second chunk must still come out of recv, followed by an empty result that marks the end. Waiting with recv is only safe after stop, since the capture probably holds its sender until then, and a recv on an empty queue would otherwise block the test.

I do not check that the channel remains open between the loss and the stop. try_recv returns an empty result both for an idle channel and for a finished one, so such a check would prove nothing, and proving it with a blocked thread would bring timing into tests that are otherwise deterministic. The opening comment gains a mention of unplugged devices so that it still describes what the file covers. All the other checks stay as they are.

@@ -1,6 +1,6 @@
 // Audio capture over the fake audio host: mix-down, levels, the 300 s cap, device selection and its
-// errors, the 16 kHz chunk channel, the block buffer under concurrent readers, the resampler, and
-// real speech played through the virtual input device.
+// errors, devices unplugged in mid-recording, the 16 kHz chunk channel, the block buffer under
+// concurrent readers, the resampler, and real speech played through the virtual input device.
 #include "corvane/audio.h"
 
 #include <gmock/gmock.h>
@@ -58,6 +58,12 @@
   // Reads from position 0 without consuming anything, so it can be called repeatedly and while the
   // recording still runs.
   std::vector<float> recorded() const { return capture.new_samples_from(0).samples; }
+  // Takes a device away on both sides: the host no longer lists it or has it as the default, and
+  // its open streams hear of the loss and get no more buffers.
+  void unplug(const std::shared_ptr<FakeInputDevice>& device) {
+    host.remove_device(device);
+    device->vanish();
+  }
   // Checks the name of each event as it goes, so a test that calls this also fails if the capture
   // emits anything other than "audio-level".
   std::vector<float> levels() const {
@@ -248,6 +254,15 @@
   EXPECT_EQ(rig.capture.sample_rate(), 32000u);
   rig.capture.stop();
 
+  // With the first of the pair unplugged, the same name leads to the second, which the rate of
+  // 8000 confirms.
+  rig.unplug(usb_a);
+  ASSERT_TRUE(rig.start("USB Mic"));
+  EXPECT_EQ(usb_b->playing_streams(), 1) << "the remaining device of that name";
+  EXPECT_EQ(usb_a->open_streams(), 0);
+  EXPECT_EQ(rig.capture.sample_rate(), 8000u);
+  rig.capture.stop();
+
   ASSERT_TRUE(rig.start(""));
   EXPECT_EQ(rig.mic->playing_streams(), 1) << "an empty name means the default input";
   rig.capture.stop();
@@ -280,6 +295,27 @@
     auto started = rig.start();
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), "No input device available");
+  }
+  {
+    // Unplugging the only device, which is also the default, leaves the host with no default.
+    Rig rig;
+    rig.unplug(rig.mic);
+    auto started = rig.start();
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), "No input device available");
+    EXPECT_FALSE(rig.capture.is_recording());
+  }
+  {
+    // Here the device is lost but the host still offers it, as when it goes between being chosen
+    // and being opened. The loss then shows only when the stream is built.
+    Rig rig;
+    rig.mic->vanish();
+    auto started = rig.start();
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(),
+              "Failed to build audio stream: The audio device is no longer available");
+    EXPECT_FALSE(rig.capture.is_recording());
+    EXPECT_EQ(rig.mic->open_streams(), 0);
   }
   // Failures before the stream is built leave the capture untouched, a device rate of 0 included.
   for (auto [config_error, rate] : {std::pair<std::string, std::uint32_t>{"no config", 44100},
@@ -389,6 +425,57 @@
   EXPECT_THAT(rig.recorded(), ElementsAre(0.5f));
 }
 
+// To the capture a lost device is one more stream error: it is logged, and the stream stays open
+// until stop. What was recorded before the loss can still be collected.
+TEST(AudioCapture, UnpluggingTheDeviceKeepsWhatWasRecorded) {
+  Rig rig({44100, 1});
+  ASSERT_TRUE(rig.start());
+  rig.mic->push({0.1f, 0.2f});
+  testing::internal::CaptureStdout();
+  rig.unplug(rig.mic);
+  log::flush();  // standard output is written by the log's own thread
+  EXPECT_THAT(testing::internal::GetCapturedStdout(),
+              HasSubstr("[wendro_lib::audio][ERROR] Audio stream error: The audio device is no "
+                        "longer available"));
+  EXPECT_TRUE(rig.capture.is_recording());
+  EXPECT_EQ(rig.mic->push({0.3f}), 0) << "a lost device delivers nothing";
+  EXPECT_THAT(rig.recorded(), ElementsAre(0.1f, 0.2f));
+  EXPECT_EQ(rig.levels().size(), 1u) << "no buffer, no level";
+
+  auto taken = rig.capture.stop();
+  EXPECT_THAT(taken.samples, ElementsAre(0.1f, 0.2f));
+  EXPECT_EQ(taken.sample_rate, 44100u);
+  EXPECT_FALSE(rig.capture.is_recording());
+  EXPECT_EQ(rig.mic->open_streams(), 0);
+}
+
+TEST(AudioCapture, AnotherDeviceTakesOverFromAnUnpluggedOne) {
+  Rig rig({16000, 1});
+  auto usb = std::make_shared<FakeInputDevice>(mic_options("USB Mic", {48000, 1}));
+  rig.host.add_device(usb);
+  ASSERT_TRUE(rig.start("USB Mic"));
+  usb->push({0.1f, 0.1f});
+  rig.unplug(usb);
+
+  // Asking for the lost device again fails while it is looked up, before any stream is built, so
+  // the samples recorded from it are not given up.
+  auto started = rig.start("USB Mic");
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), "Input device 'USB Mic' not found");
+  EXPECT_TRUE(rig.capture.is_recording());
+  EXPECT_EQ(rig.capture.sample_rate(), 48000u);
+  EXPECT_THAT(rig.recorded(), ElementsAre(0.1f, 0.1f));
+
+  // The default input is still there. Starting it closes the dead stream and begins a new
+  // recording at its own rate.
+  ASSERT_TRUE(rig.start());
+  EXPECT_EQ(usb->open_streams(), 0) << "the dead stream is closed";
+  EXPECT_EQ(rig.mic->playing_streams(), 1);
+  rig.mic->push({0.2f});
+  EXPECT_THAT(rig.recorded(), ElementsAre(0.2f));
+  EXPECT_EQ(rig.capture.sample_rate(), 16000u);
+}
+
 TEST(AudioCapture, SendsEveryBufferAt16kHzUntilStopped) {
   Rig rig({48000, 2});
   auto [sender, receiver] = make_sample_channel();
@@ -418,6 +505,24 @@
   EXPECT_EQ(receiver.recv(), std::nullopt) << "stop drops every sending end";
 }
 
+TEST(AudioCapture, ChunksSentBeforeAnUnplugStillArrive) {
+  // At 16 kHz mono a chunk is the pushed buffer itself.
+  Rig rig({16000, 1});
+  auto [sender, receiver] = make_sample_channel();
+  ASSERT_TRUE(rig.start(std::nullopt, std::move(sender)));
+  const std::vector<float> first{0.5f, 0.25f};
+  const std::vector<float> second{0.125f};
+  rig.mic->push(first);
+  rig.mic->push(second);
+  EXPECT_EQ(receiver.try_recv(), first);
+  rig.unplug(rig.mic);
+  rig.capture.stop();
+  // The second chunk was still waiting when the device went. It comes out before the end of the
+  // channel does.
+  EXPECT_EQ(receiver.recv(), second);
+  EXPECT_EQ(receiver.recv(), std::nullopt);
+}
+
 TEST(AudioCapture, AGoneReceiverDoesNotDisturbTheRecording) {
   Rig rig({16000, 1});
   {
@@ -452,6 +557,13 @@
   device("Mic B", none);
   device("Mic A", none);
   EXPECT_THAT(get_input_devices(host), ElementsAre("Mic A", "Mic B", "Mic A"));
+  // An unplugged device takes only its own entry with it: the other "Mic A" stays, in its place.
+  auto devices = host.devices();
+  ASSERT_TRUE(devices);
+  host.remove_device(devices->front());
+  EXPECT_THAT(get_input_devices(host), ElementsAre("Mic B", "Mic A"));
+  host.remove_device(devices->back());
+  EXPECT_THAT(get_input_devices(host), ElementsAre("Mic B"));
   // Unlike a start by name, listing has no way to report a failure: it ends in an empty list, the
   // same as having no devices.
   host.fail_enumeration("no host");
